The random walk over the tag manager knows the groups of tag files only by the pointer that each file reports. The group interface promises more: a roll back restores groups, their names, their file lists and their user data, and a group goes with its last file. None of that is compared today, and groups are never renamed or given user data. The walk should make such changes and check these promises after every completed step, so that an undo mistake in groups shows up. A seed noted earlier may then walk a different path.

The walk makes a random change, repeats it in a plain model and compares both sides. For groups, the model holds one thing: the `group` pointer in `MFile`. The comparison is `EXPECT_EQ(f.group, TAG_ask_group_of_file(p))`, which asks each file for its group and never asks a group about itself. A group could lose its name, keep a deleted file in its list or hold stale user data, and this line would still pass.

The header of the group module makes concrete promises. Every change is recorded with the undo markpoints, so a roll back restores the groups, their names, their file lists and their user data. Removing the last file of a group deletes the group. These are the kind of promises that a model walk suits well, because mistakes in undo tend to need an unlucky mix of marks, roll backs and forgotten markpoints.

Take a file in group "g1" whose user data is `&model_objects[5]`. A markpoint is set, the group is renamed to "g4", and the walk rolls back. Suppose the rename is not undone. The file still points at the same group, so the present comparison passes. With the new check, the model is back at "g1", `TAG_ask_group_of_name("g1")` must give that very group, and "g4" must give null, so the mistake fails in the same step.

A second example is deletion. A file is the only member of "g2" and `delete_file()` deletes it. At present the model erases the file from `world_.files` and expects nothing about "g2". From now on it also erases "g2" from the model when no file is left in it, so the check requires `TAG_ask_group_of_name("g2")` to return null. After a roll back past the deletion, the model has the group again under its old address, and so must the tag manager.

I put the groups into `World`, because a roll back assigns the saved world back as a whole. Group names, user data and the set of living groups then return to their earlier state without any undo code of their own in the model. This relies on a group keeping its address when its deletion is undone. The same is already assumed for files, and the header says that storage given up is released only when the markpoint is committed. The comment on `World` has to name groups as well.

The map of groups is keyed by name and not by pointer. Names must be unique among living groups, so the key fits. It also means that picking a random group depends on the names and the seed, and not on where the storage manager happened to place the group. A rename moves the map node to its new key, so the pointer and the user data travel with it.

I do not store a member list in the model. The members follow from `world_.files`, because each `MFile` already knows its group, and a second copy could only drift apart from the first. `files_of()` collects them in address order, and the list from `TAG_ask_files_in_group` is sorted before the two are compared. The header says that the newest comes first, but it does not say whether that means the newest file or the newest member. I therefore leave the order out and compare the contents, duplicates included.

The header does not state what user data a new group starts with. I do not want to guess null, so the model gives a group its user data as soon as it makes one. If the name already belongs to a living group, `establish_group()` expects the very same pointer back and leaves the user data alone. This replaces the direct call to `TAG_establish_group` in `set_attributes()`, and the file joins the group right afterwards as before, so no group without files outlasts a step.

Renaming needs a name that no living group has, since the header calls a clash an assertion failure when checking is on. It does not say what happens without checking, so I leave clashes out and draw only from the free names. With just four names, all of them could often be taken and the step would do nothing. Six names leave more room and still let several files share a group. When none is free, the step leaves early, as the other steps do when there is nothing to pick.

Neither of the two new steps calls `follow()`. That function begins a data manager's tag mark in the model, and a group is process-wide state that belongs to no data manager. The present code points the same way, since it establishes a group before it calls `follow()` for the file. If a group change did begin a tag mark, it would probably show as a mismatch in the events of tags, which the walk compares anyway. No tag event is expected from a group change either, since tags neither come nor go.

The weights need care. I do not want fewer tag changes or marks per run than necessary, so I extend the draw from 100 to 106 and leave the existing thresholds alone. A draw of 99 still forgets a markpoint, 101 renames a group and 104 sets user data. Seven draws still go to `drop_mark()`, which now needs the explicit bound of 100. The comment that counts the draws has to follow.

The price is that a seed no longer gives the walk it gave before, because the remainder is taken by another number and the group steps draw values of their own. Any new step in this walk has that effect. `TAG_MODEL_SEED` keeps working in the same way, but a number written down from an older run does not reproduce that run. I think that is acceptable for a random walk, and it should be said openly.

The check goes over every name in `group_names`, including those that the model does not have. This matters more than it seems: a group that should be gone, after its last file was deleted or its creation was undone, is only caught by asking for its name. For a living group, the lookup by name, the name itself, the user data and the file list are compared. The count is also asked for without a list, because the header allows that form and nothing in the walk uses it yet.

The lookup by name is an `ASSERT_EQ`, because the later calls pass the model's pointer to the tag manager, and a wrong pointer there could crash the test instead of explaining itself. The list is a transient block that the caller frees, so it is copied into a vector and released before the comparison. I leave the callback for deleted groups alone: the header does not say whether undoing a creation calls it, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
-// A seeded random walk over tags, tag files, marks, markpoints set without a tag mark and roll
-// backs, checked after every step against a plain model of what the tag manager must hold and of
-// the events it must raise.
+// A seeded random walk over tags, tag files and their groups, marks, markpoints set without a tag
+// mark and roll backs, checked after every step against a plain model of what the tag manager must
+// hold and of the events it must raise.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using testkit::caught;
 
 int model_objects[64];
-const char* const group_names[4] = {"g0", "g1", "g2", "g3"};
+const char* const group_names[6] = {"g0", "g1", "g2", "g3", "g4", "g5"};
 
 struct MTag {
   void* object;
@@ -39,11 +39,18 @@
   TAG_file_group_s* group = nullptr;
 };
 
+// Its files are not kept here, as each MFile names its group.
+struct MGroup {
+  TAG_file_group_s* group;
+  void* user_data;
+};
+
 // Everything a roll back restores. It is copied whole into each mark and assigned back later,
-// which relies on a file keeping its address when its deletion is undone.
+// which relies on a file or a group keeping its address when its deletion is undone.
 struct World {
   std::map<unsigned, MTag> tags;
   std::map<TAG_file_s*, MFile> files;
+  std::map<std::string, MGroup> groups;  // by name; each has at least one file between steps
   std::set<unsigned> deleted;  // deletions not undone: never handed out again without reuse
 };
 
@@ -120,6 +127,37 @@
     return nullptr;
   }
 
+  // The files of a group in the order of their addresses, as world_.files keeps them.
+  std::vector<TAG_file_s*> files_of(const TAG_file_group_s* group) const {
+    std::vector<TAG_file_s*> members;
+    for (const auto& [p, f] : world_.files)
+      if (f.group == group) members.push_back(p);
+    return members;
+  }
+
+  // There must be a group. The map is ordered by name, so the pick does not depend on addresses.
+  std::map<std::string, MGroup>::iterator random_group() {
+    auto it = world_.groups.begin();
+    std::advance(it, rand(unsigned(world_.groups.size())));
+    return it;
+  }
+
+  // The group of that name, made when absent. The caller puts a file into it at once, as a group
+  // lives only while it has files.
+  TAG_file_group_s* establish_group(const std::string& name) {
+    const auto it = world_.groups.find(name);
+    TAG_file_group_s* group = TAG_establish_group(name.c_str());
+    if (it != world_.groups.end()) {
+      EXPECT_EQ(it->second.group, group) << name;
+      return group;
+    }
+    // What a new group holds as user data is not promised, so it gets a known value here.
+    void* data = &model_objects[rand(64)];
+    TAG_set_group_user_data(group, data);
+    world_.groups[name] = MGroup{group, data};
+    return group;
+  }
+
   // The events of a change that no markpoint can take back come at once.
   void expect_change(int event, int permanent, unsigned tag) {
     expected_.emplace_back(event, tag);
@@ -281,7 +319,15 @@
       return;
     }
     TAG_delete_file(f);
+    const TAG_file_group_s* group = world_.files[f].group;
     world_.files.erase(f);
+    if (group == nullptr || !files_of(group).empty()) return;
+    // That was the last file of its group, so the group is gone too.
+    for (auto it = world_.groups.begin(); it != world_.groups.end(); ++it)
+      if (it->second.group == group) {
+        world_.groups.erase(it);
+        break;
+      }
   }
 
   void set_attributes() {
@@ -308,11 +354,37 @@
         // here.
         if (mf.group != nullptr) break;
         // Established when first needed: a group goes when its last file does.
-        mf.group = TAG_establish_group(group_names[rand(4)]);
+        mf.group = establish_group(group_names[rand(6)]);
         follow(mf.dm);
         TAG_set_group_of_file(f, mf.group);
         break;
     }
+  }
+
+  // A group belongs to no data manager, so neither this step nor the next one begins a tag mark,
+  // and neither raises a tag event.
+  void rename_group() {
+    if (world_.groups.empty()) return;
+    // Only free names are drawn: with checking on, the name of another group is an assertion
+    // failure.
+    std::vector<std::string> free_names;
+    for (const char* name : group_names)
+      if (world_.groups.count(name) == 0) free_names.push_back(name);
+    if (free_names.empty()) return;
+    const auto it = random_group();
+    const std::string name = free_names[rand(unsigned(free_names.size()))];
+    TAG_set_group_name(it->second.group, name.c_str());
+    // The entry moves to its new key with its pointer and user data; the files keep the pointer.
+    auto node = world_.groups.extract(it);
+    node.key() = name;
+    world_.groups.insert(std::move(node));
+  }
+
+  void set_group_data() {
+    if (world_.groups.empty()) return;
+    MGroup& g = random_group()->second;
+    g.user_data = rand(5) == 0 ? nullptr : &model_objects[rand(64)];
+    TAG_set_group_user_data(g.group, g.user_data);
   }
 
   // A markpoint with a tag mark for every data manager, or bare, without any.
@@ -425,6 +497,31 @@
       EXPECT_EQ(tags_in(p), TAG_ask_num_tags_in_file(p)) << f.name;
       EXPECT_EQ(f.dm, TAG_ask_dm_of_file_id(p));
     }
+    // Every name is asked for, so that a group which should be gone is noticed as well.
+    for (const char* name : group_names) {
+      const auto it = world_.groups.find(name);
+      if (it == world_.groups.end()) {
+        EXPECT_EQ(nullptr, TAG_ask_group_of_name(name)) << name;
+        continue;
+      }
+      const MGroup& g = it->second;
+      // Fatal, since the calls below hand the model's pointer to the tag manager.
+      ASSERT_EQ(g.group, TAG_ask_group_of_name(name)) << name;
+      EXPECT_STREQ(name, TAG_ask_group_name(g.group));
+      EXPECT_EQ(g.user_data, TAG_ask_group_user_data(g.group)) << name;
+      int n = 0;
+      TAG_file_s** list = nullptr;
+      TAG_ask_files_in_group(g.group, &n, &list);
+      std::vector<TAG_file_s*> members(list, list + n);
+      SM_free(list);
+      // Sorted because the order within a group is not compared; a file listed twice still shows.
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(files_of(g.group), members) << name;
+      // The count can also be asked for alone.
+      int count = 0;
+      TAG_ask_files_in_group(g.group, &count, nullptr);
+      EXPECT_EQ(n, count) << name;
+    }
     std::vector<Event> got = recorder_->take();
     // Both sides are sorted because the order within a step is not compared. Repeated events still
     // count, as the lists keep duplicates.
@@ -438,9 +535,9 @@
     rng_.seed(seed);
     std::printf("tag model seed %u (TAG_MODEL_SEED=%u repeats it)\n", seed, seed);
     for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
-      // Out of 100 draws about 30 create a tag and 15 delete one, so the world tends to grow; 10
-      // set a mark, 8 roll back and 7 forget a mark.
-      const unsigned op = rand(100);
+      // Out of 106 draws about 30 create a tag and 15 delete one, so the world tends to grow; 10
+      // set a mark, 8 roll back and 7 forget a mark. The last 6 change a group.
+      const unsigned op = rand(106);
       if (op < 30)
         create_tag();
       else if (op < 45)
@@ -465,8 +562,12 @@
         roll_back(false);
       else if (op < 93)
         roll_back(true);
+      else if (op < 100)
+        drop_mark();
+      else if (op < 103)
+        rename_group();
       else
-        drop_mark();
+        set_group_data();
       // A failed ASSERT only leaves the step function it stands in, so the loop has to look for it
       // before going on.
       if (HasFatalFailure()) break;
